An obstacle's health bar does not reliably show when it should. If the player marks an obstacle that has not been hit for a while, the bar disappears again on the next status update, although the mark is still there. If the player removes the mark just after a hit, the bar vanishes before its normal display time is over. A destroyed obstacle can also still be marked, which puts the bar and the aim mark over empty ground.

Keep the bar up while a standing obstacle is marked or was recently hit, and refuse marks on destroyed ones. The player relies on it to judge targets.

The health bar has two independent reasons to be on screen. One is the mark: setSelected is meant to raise the bar together with the aim mark. The other is a hit: costHp resets sinceHit to 0 and raises the bar, which should then stay up for kBarShowSeconds, declared as one second. The present code lets whichever method ran last decide the visibility, so the end of one reason cancels the other.

The most visible case is marking. updateStatus adds dt to sinceHit for as long as the obstacle stands, and hides the bar as soon as sinceHit is above kBarShowSeconds. It never looks at isSelected. sinceHit therefore keeps growing on an obstacle that nobody shoots, and after the first second the condition is true on every update.

Take an obstacle that has stood for 10 seconds without a hit, so sinceHit is 10. The player marks it, and setSelected(true) shows the bar and the aim mark. The next updateStatus with dt at 0.016 makes sinceHit 10.016, which is above 1, so the bar is hidden. The player sees it for one frame at most, while the aim mark stays. It comes back only when something damages the obstacle.

The opposite case is unmarking. setSelected(false) passes its argument straight to setHpBarVisible, so the bar goes down however recent the last hit is. With 120 hit points and a hit of 30, the bar shows 75 percent. If the player removes the mark 0.4 seconds later, the bar disappears at once, although 0.6 seconds of its display time remain.

The third case is an obstacle that is already destroyed. crumble calls setSelected(false) and hides the bar, but setSelected itself does not look at hp. A later setSelected(true) sets isSelected and shows both the bar and the aim mark over tiles that are no longer visible. Since updateStatus times the bar only while hp is above 0, that block would not hide the bar again. The battle layer probably avoids marking a destroyed obstacle, but that still has to be checked, and the rule belongs in the method that sets the mark.

All three cases come from the same missing decision, so I want one place that answers whether the bar is due. I express it as a small file-local function, hpBarDue, which reads the obstacle's public state. It returns false when hp is 0 or less. Otherwise it returns true when isSelected is set or when sinceHit is at most kBarShowSeconds. That comparison is the exact complement of the present one, so the bar of an unmarked obstacle still goes down at the same moment after a hit.

A free function in an unnamed namespace is enough, because hp, isSelected, sinceHit and kBarShowSeconds are all public members of JBarrier. A private member function would need a declaration in the class for no gain. I also considered only adding a test of isSelected in updateStatus. That cures the first case but leaves the unmarking case and the destroyed obstacle as they are.

The rule exposes a weakness in the starting value of sinceHit. The member is declared with 0, which also means hit just now. With hpBarDue alone, marking and unmarking a fresh obstacle within its first second would leave the bar up although nothing has hit it. initBarrier therefore has to start sinceHit beyond the display time, and twice kBarShowSeconds does that plainly. I prefer this to comparing hp with maxHp, because a hit that deals no damage also shows the bar for its second today, and it should go on doing so.

In setSelected, the mark becomes selected && hp > 0, the aim mark follows isSelected, and the bar follows hpBarDue. isSelected has to be assigned first, because hpBarDue reads it. For the obstacle with 90 of 120 hit points, unmarked at 0.4 seconds, hpBarDue is still true and the bar stays until an update takes sinceHit above 1. For the obstacle with sinceHit at 10, marking makes hpBarDue true, and it remains true at 10.016.

In updateStatus I only replace the condition for hiding. The update still never raises the bar by itself; it takes it down when neither reason holds. Setting the visibility on every update would also work for the marked case, but it would override any caller that hides the bar directly through setHpBarVisible, which is public. Hiding only when the bar is not due avoids that. One small difference remains: a bar raised directly on an obstacle that is neither marked nor recently hit now goes down at the next update, even in the obstacle's first second.

crumble becomes slightly simpler. costHp calls it only after hp has fallen to 0 or below, so setSelected(false) clears the mark and hpBarDue gives false, even when the fatal blow lands a moment after another hit. The separate setHpBarVisible(false) next to it has nothing left to do. The calls around it, addMoney before and the hidden tower lookup after, keep their order.

There is one edge case at the start of an obstacle's life. hp is read from the record with 0 as the default, so an obstacle whose row lacks hit points starts with hp at 0. costHp already refuses damage for it, which means it counts as destroyed. With the new rule it can no longer be marked either. I think that is right, because a mark would only send towers after something they cannot hurt.

Poison needs no separate treatment. Its ticks go through costHp like any other damage, so each tick sets sinceHit to 0 and the bar stays up while the poison works. Once the poison has ended, an unmarked obstacle loses the bar when the second has passed, and a marked one keeps it.

A test should mark an obstacle, run updateStatus well past kBarShowSeconds, and expect both the bar and the aim mark to be visible, then unmark it and expect both to be hidden. A second test should hit an obstacle, mark and unmark it within the second, and expect the bar to stay up until the second is over. A third should mark and unmark a fresh obstacle and expect no bar. The last should destroy an obstacle, call setSelected(true), and expect isSelected to be false with the bar and the aim mark hidden.

@@ -4,6 +4,10 @@
  * and gives out the rewards. updateStatus feeds poison ticks through the same costHp, so poison
  * can destroy the obstacle too. Since the obstacle is no node, whatever it adds to the play field
  * for a hit, a death or an effect must also be removed from there by its own methods.
+ *
+ * The health bar has two reasons to be up: the player has marked the obstacle, or something has
+ * just hit it. Either one is enough, so the end of one must not take the bar down while the other
+ * still holds. hpBarDue weighs both; a destroyed obstacle has neither.
  */
 #include "game/units/j_barrier.h"
 
@@ -19,6 +23,18 @@
 #include "game/data/util.h"
 #include "game/units/numbered_frames.h"
 
+namespace {
+
+// Whether the health bar has a reason to be up at this moment: the obstacle still stands, and it
+// is marked or its last hit is no older than the time the bar shows after one.
+bool hpBarDue(const JBarrier& barrier) {
+  if (barrier.hp <= 0) return false;
+  if (barrier.isSelected) return true;
+  return barrier.sinceHit <= JBarrier::kBarShowSeconds;
+}
+
+}  // namespace
+
 void JBarrier::initBarrier(int column_, int mapRow_, std::vector<engine::Sprite*> tiles_, int type,
                            GameRunLayer* layer_, const ConfigRow& record, int columns_, int rows_) {
   column = column_;
@@ -27,6 +43,9 @@
   layer = layer_;
   blockType = type;
   hp = maxHp = static_cast<float>(record.intAt(block_field::kHitPoints, 0));
+  // Nothing has hit the obstacle yet. Zero would read as a hit at this very moment and keep the bar
+  // up when a mark is taken away within the first second.
+  sinceHit = 2 * kBarShowSeconds;
   goldReward = record.intAt(block_field::kGold, 0);
   dropItemA = record.intAt(block_field::kDropItemA, 0);
   dropChanceA = record.intAt(block_field::kDropChanceA, 0);
@@ -112,7 +131,8 @@
   if (hp <= 0) return;
   hp -= damage;
   if (hp > 0) {
-    // Each hit restarts the time the bar stays up.
+    // Each hit restarts the time the bar stays up, marked or not; taking the mark away does not cut
+    // that time short.
     sinceHit = 0;
     setHpBarVisible(true);
     // 30 of 120 hit points fill the bar to 25 percent.
@@ -134,8 +154,9 @@
   layer_->gameLayer->addChild(deathNode, kZDeath);
   deathNode->runAction(deathSequence.get());
   layer_->addMoney(goldReward, topPoint());
+  // The hit points are used up by now, so this takes the bar down along with the mark, however
+  // recent the last hit is.
   setSelected(false);
-  setHpBarVisible(false);
   bool towerAppeared = layer_->checkBairrerDeadCreatTower(
       blockType, engine::Vec2(static_cast<float>(column), static_cast<float>(mapRow)));
   AudioManger::ShareAudioManger()->playEffect(towerAppeared ? sound_id::kHiddenTower : sound_id::kObstacleDestroyed);
@@ -163,9 +184,13 @@
 void JBarrier::finishAddAnimation(engine::Node* sender) { layer->gameLayer->removeChild(sender, true); }
 
 void JBarrier::setSelected(bool selected) {
-  isSelected = selected;
-  setHpBarVisible(selected);
-  aimMark->setVisible(selected);
+  // A destroyed obstacle takes no mark: its tiles are hidden, and the mark and the bar would hang
+  // over empty ground.
+  isSelected = selected && hp > 0;
+  aimMark->setVisible(isSelected);
+  // Asked only after isSelected is stored, because the answer depends on it. An obstacle unmarked
+  // 0.4 s after a hit keeps its bar for the 0.6 s that are left.
+  setHpBarVisible(hpBarDue(*this));
 }
 
 void JBarrier::setHpBarVisible(bool visible) {
@@ -178,7 +203,9 @@
     // The bar is timed in unscaled seconds, so a faster game does not shorten its display, while
     // the effects below run on scaled time.
     sinceHit += dt;
-    if (sinceHit > kBarShowSeconds) setHpBarVisible(false);
+    // A marked obstacle keeps its bar however long ago the last hit was. This only ever takes the
+    // bar down; costHp and setSelected put it up.
+    if (!hpBarDue(*this)) setHpBarVisible(false);
   }
   const float step = dt * speedFactor;
   for (size_t i = 0; i < buffs.size();) {
